Some of the window JNI tests pass even when the behaviour they are named for is absent. The screen-change test speaks of every window but makes one, and its removed-screen case is met by plain silence. The size-hint test finds no maximum on a window that never had one, and tries no positive maximum and no scale-1 screen. The miniaturizing test never checks that the owned windows were visible beforehand, or that an unrelated window stays. Make these tests fail when that behaviour is missing, keeping every existing check, so that regressions do not slip through.

The weakness here is in the tests, not in the window code. Several expectations are satisfied by a state that already exists before the call under test. Such a check cannot distinguish working code from code that does nothing. I want each of these expectations to depend on something the call must have done, and I want to keep all the checks that are there now.

The clearest case is the parameterized screen-change test. Its name says that every window tells Java its geometry in the new pixels, yet it creates a single window, with the frame (1540, 730, 400, 300) on the second screen. An implementation that told only the first window, or only the windows on the second screen, would satisfy all three parameter sets.

The SecondScreenRemoved parameter is weaker still. It expects an empty list, because a window off every screen has no pixels to report. Suppose postScreenParametersChanged reached nobody at all. Then handle.takeCalls() would return an empty list, which equals the expected value, and the test would pass. The silence is correct, but nothing shows that the change was processed while the window stayed silent.

A second window on the primary screen addresses both points. I create it at 0, 0 with 800 x 600 pixels, which on a scale-2 screen is the frame (0, 600, 400, 300) in points. In the removed-screen case the second screen's window must stay silent while this one must still report "handleWindowMovedEvent 0 0" and "handleWindowResizedEvent 800 600". Complete silence then fails the test.

The expected values for that window follow from the geometry. When only the second screen goes to scale 2, the primary keeps its 1800 pixels of height, so the window still reports 0 0 and 800 x 600. When the primary goes to scale 1, its height is 900 pixels and the top of the window is 900 - (600 + 300) = 0. The position therefore stays 0 0, while the size becomes 400 x 300.

I rely on the report being unconditional, and the present expectations support that. With PrimaryGoesToScale1 the existing window reports a size of 400 x 300, the same size that it reported when Java attached. A window whose numbers do not change is therefore told them again. The same rule should apply to a window on the primary, including right after setJavaDisplay, so I check both handles there as well.

I also compare both frames in points after the change. The expected pixels are computed from unchanged frames, so a window that had been moved could otherwise make the calls harder to interpret. In the removed-screen case this check confirms that the silent window is still at its old place, off every remaining screen, and was not quietly moved somewhere else. These checks use expectFrame, as the neighbouring tests do.

An alternative would be a separate test with two windows and one screen change. That would leave the removed-screen parameter as weak as it is now. Adding a second expected list to ScreenChange makes every parameter set state both halves, and the difference between the two windows can be read directly beside the change that causes it. The existing expected member keeps its meaning, and a comment says which window each list belongs to.

The size-hint test has the same flaw in another form. It passes -1 and -2 as maxima and then checks that contentMaxSize is greater than 9e18 in both directions. NSWindow starts with the largest float as its maximum, which is far above 9e18. If the native ignored the maximum arguments completely, both checks would still pass, and no positive maximum is ever tried in that test.

So I give the same window a maximum of 1000 x 700 pixels, which must become 500 x 350 points at scale 2. An implementation that dropped the maximum would leave the huge default there and fail. Only after that do I pass -1 and -2 again. Now the window has a real limit to lose, so the final comparison with 9e18 shows that negative hints lift it. Halving the huge value that -1 arrives as gives about 9.2e18, which is still above that bound.

The minimum check has a smaller gap: 200 x 100 pixels becoming 100 x 50 points would also hold if the code always divided by two. I therefore add a window on the second screen, whose scale is 1, and pass it 200, 100, 1000 and 700. All four numbers must come back unchanged as points. Together the two windows pin the conversion to the scale of the window's own screen.

The miniaturizing test shows three windows and later expects the child and grandchild not to be visible, but it never asserts that they were visible in between. If show had no effect, those two checks would pass before miniaturize had done anything. I assert visibility first. The show native may hand its work to the main thread, as move and resize do, so I run the main loop before looking; if show acts at once, that run is harmless.

That test also cannot tell hiding the owned windows from hiding all windows. I add a window without an owner, show it with the rest, and expect it to remain visible after the top window is miniaturized. I also check that ownedWindows on the top window is not null and that it is null for the unrelated one, which complements the existing null check on the child. The calls recorded by the top window are still taken just before miniaturize, so the extra setup does not enter its expected list.

No existing check is removed or loosened, and nothing outside the tests has to change. The new windows go through createTitled, so the fixture disposes of them like the others. What remains to be confirmed is that all the new expectations hold against the current program. I expect them to, because each one follows from a conversion or report that the neighbouring checks already establish, or from the documented behaviour of ownedWindows.

@@ -78,7 +78,10 @@
 struct ScreenChange {
     const char* name;
     void (*changeScreens)();
+    // What Java hears of the window on the second screen, and of the one on
+    // the primary.
     Calls expected;
+    Calls expectedOnPrimary;
 };
 
 class WindowScreenChangeTest : public WindowJniFixture, public ::testing::WithParamInterface<ScreenChange> {};
@@ -87,17 +90,28 @@
     JavaDisplay display;
     JavaHandle handle("com/harlix/mac_windowing_system/CocoaTitledWindowHandle");
     // Frame (1540, 730, 400, 300) in points on the second screen, of scale 1.
-    createTitled(handle, 0, 2980, 770, 400, 300);
-    handle.takeCalls();
+    const jlong window = createTitled(handle, 0, 2980, 770, 400, 300);
+    // Frame (0, 600, 400, 300) in points on the primary, of scale 2.
+    JavaHandle primaryHandle("com/harlix/mac_windowing_system/CocoaTitledWindowHandle");
+    const jlong primaryWindow = createTitled(primaryHandle, 0, 0, 0, 800, 600);
+    handle.takeCalls();
+    primaryHandle.takeCalls();
     mDisplay->setJavaDisplay(display.wrapper());
     EXPECT_EQ(handle.takeCalls(),
               (Calls{"handleWindowMovedEvent 2980 770", "handleWindowResizedEvent 400 300"}))
             << "the screens are reported when Java attaches";
+    EXPECT_EQ(primaryHandle.takeCalls(),
+              (Calls{"handleWindowMovedEvent 0 0", "handleWindowResizedEvent 800 600"}))
+            << "the screens are reported to each window when Java attaches";
 
     GetParam().changeScreens();
     standin::appkit::postScreenParametersChanged();
 
     EXPECT_EQ(handle.takeCalls(), GetParam().expected);
+    EXPECT_EQ(primaryHandle.takeCalls(), GetParam().expectedOnPrimary);
+    // Only the pixels change: in points both windows stay where they were.
+    expectFrame(windowOf(window), NSMakeRect(1540, 730, 400, 300));
+    expectFrame(windowOf(primaryWindow), NSMakeRect(0, 600, 400, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +124,9 @@
                                  standin::coregraphics::addScreen(
                                          screen(SECOND, CGRectMake(1440, 0, 1920, 1080), 2));
                              },
-                             {"handleWindowMovedEvent 3080 -260", "handleWindowResizedEvent 800 600"}},
+                             {"handleWindowMovedEvent 3080 -260", "handleWindowResizedEvent 800 600"},
+                             // the primary's pixels are as they were, and told again
+                             {"handleWindowMovedEvent 0 0", "handleWindowResizedEvent 800 600"}},
                 // The primary now 1440 x 900 pixels: the second screen's
                 // left edge at 1440, the window's top 900 - (730 + 300) =
                 // -130 in Java's space, its size as it was.
@@ -119,10 +135,16 @@
                                  standin::coregraphics::addScreen(
                                          screen(PRIMARY, CGRectMake(0, 0, 1440, 900), 1));
                              },
-                             {"handleWindowMovedEvent 1540 -130", "handleWindowResizedEvent 400 300"}},
+                             {"handleWindowMovedEvent 1540 -130", "handleWindowResizedEvent 400 300"},
+                             // still at the top-left corner, 900 - (600 + 300) = 0, a pixel a point now
+                             {"handleWindowMovedEvent 0 0", "handleWindowResizedEvent 400 300"}},
                 // Off every screen the window has no pixels to tell, and Java
-                // keeps its last geometry rather than hearing of 0 x 0.
-                ScreenChange{"SecondScreenRemoved", [] { standin::coregraphics::removeScreen(SECOND); }, {}}),
+                // keeps its last geometry rather than hearing of 0 x 0. The
+                // window on the primary shows that the change was handled.
+                ScreenChange{"SecondScreenRemoved",
+                             [] { standin::coregraphics::removeScreen(SECOND); },
+                             {},
+                             {"handleWindowMovedEvent 0 0", "handleWindowResizedEvent 800 600"}}),
         [](const ::testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowJniTest, BoundsInGlobalPixelsConvertWithTheScreenThatHoldsThem) {
@@ -152,6 +174,27 @@
     EXPECT_EQ(windowOf(window)->contentMinSize().height, 50);
     EXPECT_GT(windowOf(window)->contentMaxSize().width, 9e18);
     EXPECT_GT(windowOf(window)->contentMaxSize().height, 9e18);
+
+    // A new window has no maximum either: only one that was given a maximum
+    // shows that negative hints lift it.
+    Java_com_harlix_mac_1windowing_1system_CocoaTitledWindowHandle_setSizeHints(mEnv, nullptr, window, 200,
+                                                                                100, 1000, 700);
+    EXPECT_EQ(windowOf(window)->contentMaxSize().width, 500);
+    EXPECT_EQ(windowOf(window)->contentMaxSize().height, 350);
+    Java_com_harlix_mac_1windowing_1system_CocoaTitledWindowHandle_setSizeHints(mEnv, nullptr, window, 200,
+                                                                                100, -1, -2);
+    EXPECT_GT(windowOf(window)->contentMaxSize().width, 9e18);
+    EXPECT_GT(windowOf(window)->contentMaxSize().height, 9e18);
+
+    // On the second screen, of scale 1, the hints are as many points.
+    JavaHandle secondHandle("com/harlix/mac_windowing_system/CocoaTitledWindowHandle");
+    const jlong secondWindow = createTitled(secondHandle, 0, 2980, 770, 400, 300);
+    Java_com_harlix_mac_1windowing_1system_CocoaTitledWindowHandle_setSizeHints(mEnv, nullptr, secondWindow,
+                                                                                200, 100, 1000, 700);
+    EXPECT_EQ(windowOf(secondWindow)->contentMinSize().width, 200);
+    EXPECT_EQ(windowOf(secondWindow)->contentMinSize().height, 100);
+    EXPECT_EQ(windowOf(secondWindow)->contentMaxSize().width, 1000);
+    EXPECT_EQ(windowOf(secondWindow)->contentMaxSize().height, 700);
 }
 
 TEST_F(WindowJniTest, EachKindOfWindowHasItsStyleLevelAndBehaviour) {
@@ -196,10 +239,20 @@
     const jlong topWindow = createTitled(top, 0, 0, 0, 800, 600);
     const jlong childWindow = createTitled(child, topWindow, 0, 0, 200, 100);
     const jlong grandchildWindow = createTitled(grandchild, childWindow, 0, 0, 100, 100);
-    for (jlong window : {topWindow, childWindow, grandchildWindow}) {
+    // Outside the chain: miniaturizing the top window leaves it visible.
+    JavaHandle other("com/harlix/mac_windowing_system/CocoaTitledWindowHandle");
+    const jlong otherWindow = createTitled(other, 0, 0, 0, 800, 600);
+    for (jlong window : {otherWindow, topWindow, childWindow, grandchildWindow}) {
         Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_show(mEnv, nullptr, window);
     }
+    standin::foundation::runMainLoopUntilIdle();
+    // Only a window that was visible can be seen to be hidden.
+    for (jlong window : {otherWindow, topWindow, childWindow, grandchildWindow}) {
+        EXPECT_TRUE(windowOf(window)->isVisible());
+    }
+    EXPECT_NE(windowOf(topWindow)->ownedWindows(), nullptr);
     EXPECT_EQ(windowOf(childWindow)->ownedWindows(), nullptr);
+    EXPECT_EQ(windowOf(otherWindow)->ownedWindows(), nullptr);
     top.takeCalls();
 
     Java_com_harlix_mac_1windowing_1system_CocoaTitledWindowHandle_miniaturize(mEnv, nullptr, topWindow);
@@ -207,6 +260,7 @@
                                                                                               topWindow));
     EXPECT_FALSE(windowOf(childWindow)->isVisible());
     EXPECT_FALSE(windowOf(grandchildWindow)->isVisible());
+    EXPECT_TRUE(windowOf(otherWindow)->isVisible());
 
     Java_com_harlix_mac_1windowing_1system_CocoaTitledWindowHandle_deminiaturize(mEnv, nullptr, topWindow);
     EXPECT_TRUE(windowOf(childWindow)->isVisible());
